The find bar's keys only work while its text field has the focus. After a click on the previous or next button, or a Tab to any button, Esc no longer closes the bar, Enter is left to the window, whose default button may act on it, and typing does not reach the query.

Wanted: with the focus on one of the bar's buttons, Enter presses that button, Esc closes the bar, and typing a visible character continues the query in the field. Space still presses the button, and Esc still cancels a press being held. Keys in the field behave as today.

The key handling of this bar sits in eventFilter(), and it is tied to one control. The constructor installs the filter on m_field alone, and the first condition in eventFilter() sends everything whose watched object is not m_field to QWidget::eventFilter(). So the meanings of Enter and Esc exist only in the field, although open() chains three buttons into the tab order behind it and a mouse click on most platforms also moves the focus to the clicked button.

On a button, Qt's own rules apply. The constructor calls setAutoDefault(false) and setDefault(false), so QPushButton does not treat Enter as a press, and on the usual platforms the event stays ignored and travels up through the parents. The comment in eventFilter() says that the window's default button must not see Enter, yet from a button of the bar it probably does. Esc takes the same way up, so a user who clicks the next button and then presses Esc does not close the bar, and the window may react instead.

Typing has a similar gap. Suppose the field holds "AT" with the cursor at the end, and the user clicks the next button and then types "+". Under the present lines the button ignores the key, the text stays "AT" and queryChanged is not emitted. With the new lines the field gets the focus, its text becomes "AT+", and queryChanged carries "AT+" through the existing textChanged connection. The user no longer has to click back into the field just to refine a search.

I extend the existing filter to the buttons rather than override keyPressEvent() on the bar. The filter is already declared and already holds these rules, while a new override would need a change to the class declaration. It also sees the key before the button does, so nothing depends on which keys a platform theme lets a button use. Making the buttons auto-default would give them Enter, but the constructor deliberately avoids that, and it would do nothing for Esc or typing. Taking the focus away from the buttons would contradict open(), which puts them in the tab order on purpose.

The set of controls to filter is exactly the set that open() chains: IDC_FIND_TEXT, IDC_FIND_PREV, IDC_FIND_NEXT and IDC_FIND_CLOSE. I therefore name that list once, as kFocusControls, and use it both for installing the filter and for the tab order. A control added to it later gets both together. The order in the list remains the order that open() uses now.

Inside the filter, a qobject_cast of the watched object to QPushButton tells a button from the field. For Enter on a button I call click(), which emits clicked and so reaches the signal that the constructor connects. Enter on the previous button emits previous, and on the close button it emits closeRequested. Shift makes no difference there, because the focused button already says what is meant. In the field, Enter still emits next and Shift+Enter still emits previous.

Esc needs one exception. When a button is held down with Space, QAbstractButton uses Esc to cancel that press, and closing the bar at that moment would take this away. So if isDown() is true, the filter returns false and the button handles the key itself. In the other cases Esc emits closeRequested from a button just as it does from the field.

For typing, the test has to be narrow. Space counts as printable, but it presses a button, so typesCharacter() rejects whitespace. It also rejects keys held with Ctrl, Alt or Meta, which leaves shortcuts and mnemonics alone, and keys with no text or with a control character, such as Tab, so focus navigation goes on as before. I give the field the focus with Qt::OtherFocusReason because the tab and shortcut reasons make QLineEdit select its whole text, and the first typed character would then replace the query instead of continuing it. Then insert() places the character at the cursor.

A test should put the focus on each button in turn and check that Enter emits that button's signal once and that Esc emits closeRequested. It should also check that "+" typed on the next button turns "AT" into "AT+" and moves the focus to the field, that Space still triggers the button without changing the text, and that Esc during a held Space does not emit closeRequested. The field's cases for Enter, Shift+Enter and Esc belong beside these, since they run through the same function and must give the same signals as now.

@@ -11,13 +11,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The controls that take the focus, in tab order; the bar filters the keys of
+// each of them.
+constexpr int kFocusControls[] = {IDC_FIND_TEXT, IDC_FIND_PREV, IDC_FIND_NEXT, IDC_FIND_CLOSE};
+
+// Whether the key types a visible character. Space does not count, since it
+// presses a button, nor does a key held with Ctrl, Alt or Meta.
+bool typesCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 RecvFindBar::RecvFindBar(QWidget* parent) : QWidget(parent)
 {
     buildControlGroup(*this, dialogTemplate160());
     setAutoFillBackground(true);
     m_field = qobject_cast<QLineEdit*>(dlgItem(this, IDC_FIND_TEXT));
     m_count = qobject_cast<QLabel*>(dlgItem(this, IDC_FIND_COUNT));
-    m_field->installEventFilter(this);
+    for (const int id : kFocusControls)
+        dlgItem(this, id)->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &RecvFindBar::queryChanged);
     const std::pair<int, void (RecvFindBar::*)()> buttons[] = {
         {IDC_FIND_PREV, &RecvFindBar::previous},
@@ -26,8 +45,9 @@
     };
     for (const auto& [id, signal] : buttons) {
         auto* button = qobject_cast<QPushButton*>(dlgItem(this, id));
-        // Enter in the field means the next match, never a button of the
-        // window: none of these becomes a default button.
+        // Enter in the field means the next match and on a button that
+        // button, never one of the window; eventFilter() sees to both, so
+        // none of these becomes a default button.
         button->setAutoDefault(false);
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this, signal);
@@ -41,7 +61,7 @@
     // bar's controls would sit at the chain's end; they follow the area they
     // find in.
     QWidget* before = parentWidget();
-    for (const int id : {IDC_FIND_TEXT, IDC_FIND_PREV, IDC_FIND_NEXT, IDC_FIND_CLOSE}) {
+    for (const int id : kFocusControls) {
         QWidget* control = dlgItem(this, id);
         QWidget::setTabOrder(before, control);
         before = control;
@@ -60,19 +80,33 @@
 
 bool RecvFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The button that has the focus, or nullptr when the field has it.
+    auto* button = qobject_cast<QPushButton*>(watched);
     // Taken here, so that the window's default button never sees Enter.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (key->modifiers() & Qt::ShiftModifier)
+        if (button)
+            button->click();
+        else if (key->modifiers() & Qt::ShiftModifier)
             emit previous();
         else
             emit next();
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
+        // A button held down takes Esc itself, to cancel the press.
+        if (button && button->isDown())
+            return false;
         emit closeRequested();
+        return true;
+    }
+    // Typing on a button continues the query. The focus reason is one that
+    // does not select the field's text, which the character would replace.
+    if (button && typesCharacter(*key)) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->insert(key->text());
         return true;
     }
     return false;
